When no OpenGL window can be opened, `Window::Open` reports only the reason of the last context kind it tried, so a desktop 3.3 core failure is hidden behind the ES 3.0 one. It also returns a window when the context could not be made current, and it names the context after what was requested even if the driver gave something older. Opening should accept a context only if it is current and at least the requested version of the requested API. Otherwise it should try the next kind. If all kinds fail, the error should give each kind's name, failed step and reason.

`Window::Open` walks `kContextKinds`, and for each kind it sets the attributes, creates an SDL window and creates a context. A failure at either creation step stores `SDL_GetError()` in `lastError`, and the loop goes on to the next kind. If no kind yields a context, the function shuts the subsystems down and returns a message that ends in `lastError`. That is the right skeleton, but it decides success too early and it forgets most of what it learns on the way.

The forgetting is easy to see. `lastError` is a single string that is assigned, never appended to, so the ES 3.0 attempt overwrites whatever the 3.3 core attempt said. On a desktop machine the core failure is usually the interesting one, because ES is only the fallback. The message also does not say which kind it speaks of, or whether the window or the context could not be created.

The early decision is the more serious part. The loop breaks as soon as `SDL_GL_CreateContext` returns something, and `SDL_GL_MakeCurrent` is called only after the loop, with its return value dropped. If that call fails, `Open` still reaches `R::Ok`. The caller then holds a window that looks healthy, and the trouble probably shows up later at the first GL call, far from its cause. By then the ES kind can no longer be tried either.

The third weakness is that `contextDescription_` is set from `kind.name`, which is what was requested. Nothing in the loop asks the context what it really is. SDL is supposed to refuse when it cannot meet the requested version, but the guarantee is only as good as the platform layer and the driver beneath it. A single query after creation turns that assumption into a fact, and the cost is paid once per window.

All three have the same root, which is that an attempt is not treated as a unit. I want one function that takes a kind and either returns a window with a current, checked context or returns the reason it could not. `OpenWindow` does this with `Result`, which this file already uses for `Open`. The loop then only has to choose the first success and collect the failures.

I could keep the loop as it is and add more branches to it. Each new failure point would then need its own cleanup: delete the context, destroy the window, reset both members and continue. Two more copies of that sequence invite a leak or a stale pointer. So I let an `Attempt` own both handles through `std::unique_ptr` with small deleters. The context is declared after the window and is therefore destroyed before it, in the same order that the destructor of `Window` uses. On success `Open` releases both handles into `context_` and `window_`, so ownership after that point is as it is now.

For the version check I use epoxy, whose GL header is already included here. `epoxy_is_desktop_gl()` tells desktop GL from ES, and `epoxy_gl_version()` gives ten times the major version plus the minor one. Asking SDL for the attributes again would be weaker, because for the version it probably only returns the values that were set before. The comparison is "at least", not "equal", since drivers commonly hand out a newer compatible version than the one requested.

Consider a machine where creating the core context fails with a reason A, and creating the window for ES then fails with a reason B. At present the message is "cannot open a window with an OpenGL context: B", and A is lost. With the new loop the prefix stays, and it is followed by "OpenGL 3.3 core: cannot create the context: A; OpenGL ES 3.0: cannot create the window: B". One line now holds both kinds and both failed steps.

Now consider a driver that answers the core request with a desktop 2.1 context. Today the loop breaks, `contextDescription_` becomes "OpenGL 3.3 core" and `Open` succeeds. In the new code `epoxy_gl_version()` gives 21, which is below 33, so the attempt fails with "the driver gave OpenGL 2.1 instead" and ES is tried. If that context reports ES 3.2, then 32 is not below 30, the API matches, and the window opens as "OpenGL ES 3.0". The name still states the kind that was requested, but it is now a lower bound that has been checked.

The library pinning needs care. `PinLoadedLibraries` runs today after the context is made current, and its comment speaks only of what happens at process exit. Once a context can be rejected after epoxy has queried it, its window is destroyed while the process goes on, and SDL may then unload the driver. Epoxy keeps the function addresses it has resolved, so the next attempt could call into a library that is gone. I therefore pin inside `OpenWindow`, after the make-current call and before the first epoxy query, and I extend the comment with this reason.

Epoxy must also not be asked anything without a current context, because it needs one to resolve GL functions. So `CheckContext` runs only after `SDL_GL_MakeCurrent` has returned 0. A smaller trap is SDL's error string, which stays set until something replaces it or clears it. If a step of the second attempt failed without setting a reason, the message would blame ES for the core failure. Calling `SDL_ClearError()` at the start of each attempt rules that out.

For a machine that works today, the steps on the successful path stay the same. The attributes, the centred position, the size and the resizable flag are passed as before, and the pinning still happens after the context is current and before the swap interval is set. The game host, the bench and the tests call `Open` with a size, a title and the resizable flag, and they need no change. What they can notice is the longer error text, and a failure or a fallback where an unusable context used to be returned.

The message for a video system that does not start goes through the same small helper, `SdlFailure`, that joins a step and SDL's reason. Its text stays exactly "cannot start the video system: " followed by that reason. Using the helper there as well keeps one way of wording an SDL failure in `Open`.

A test of the failure text needs a video driver that starts but offers no OpenGL. With such a driver it should pin that the result has no value and that the error contains both "OpenGL 3.3 core: " and "OpenGL ES 3.0: ", in that order. On a working driver it is worth checking that `epoxy_gl_version()` after `Open` is at least 33 or 30, according to `contextDescription()`. The branch for a context that is too old needs a driver that misbehaves, so it probably has to be checked by reading unless SDL can be replaced in the test build.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -16,7 +20,23 @@
     const char* name;
 };
 
-// Desktop 3.3 core first; ES 3.0 where only that is offered (the shaders compile as both).
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and the context that draws to it, owned until `Window` takes them over. Members are
+// destroyed in reverse order, so the context goes before its window.
+struct Attempt {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Desktop 3.3 core first, then ES 3.0 (the shaders compile as both). The versions are the lowest
+// ones accepted; the first kind that passes every step of `OpenWindow` is used.
 constexpr ContextKind kContextKinds[] = {
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
@@ -54,7 +74,8 @@
 // Keeps every library loaded so far (the GL driver's among them) until the process ends. EGL
 // unloads the driver at exit, before the leak checker runs: its one-off allocations then show as
 // leaks of an unknown module, and the thread-local storage of an unloaded library crashes the
-// checker's thread walk.
+// checker's thread walk. A context that is turned down must not take the driver with it either:
+// epoxy keeps the addresses of the functions it has resolved, and the next attempt calls them.
 void PinLoadedLibraries() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void*) -> int {
@@ -65,6 +86,55 @@
         nullptr);
 }
 
+// The step that failed, with SDL's reason.
+std::string SdlFailure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Sets the attributes that the next window and context are created with.
+void RequestContext(const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // used when multisampling is not available
+}
+
+// Whether the current context is what `kind` asks for: the same API, in that version or a newer
+// one. Needs a current context.
+Status CheckContext(const ContextKind& kind) {
+    const bool wantsEs = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
+    const bool isEs = !epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();  // 33 for version 3.3
+    if (isEs == wantsEs && version >= kind.major * 10 + kind.minor) return Status::Ok();
+    return Status::Fail(std::string("the driver gave ") + (isEs ? "OpenGL ES " : "OpenGL ") +
+                        std::to_string(version / 10) + "." + std::to_string(version % 10) + " instead");
+}
+
+// Opens a window with a context of one kind and makes the context current. A failure says which
+// step went wrong, and leaves neither window nor context behind.
+Result<Attempt> OpenWindow(const Window::Options& options, const ContextKind& kind) {
+    using R = Result<Attempt>;
+    SDL_ClearError();  // a reason left by an earlier attempt must not be reported for this one
+    RequestContext(kind);
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+
+    Attempt attempt;
+    attempt.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    if (attempt.window == nullptr) return R::Fail(SdlFailure("cannot create the window"));
+    attempt.context.reset(SDL_GL_CreateContext(attempt.window.get()));
+    if (attempt.context == nullptr) return R::Fail(SdlFailure("cannot create the context"));
+    const bool current = SDL_GL_MakeCurrent(attempt.window.get(), attempt.context.get()) == 0;
+    PinLoadedLibraries();  // before epoxy resolves anything in the driver
+    if (!current) return R::Fail(SdlFailure("cannot make the context current"));
+    const Status matches = CheckContext(kind);
+    if (!matches) return R::Fail(matches.Error());
+    return R::Ok(std::move(attempt));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const Options& options) {
@@ -73,40 +143,25 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return R::Fail(std::string("cannot start the video system: ") + SDL_GetError());
+        return R::Fail(SdlFailure("cannot start the video system"));
 
     std::unique_ptr<Window> window(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    std::string lastError;
+    std::string reasons;  // why each kind was turned down, in the order tried
     for (const ContextKind& kind : kContextKinds) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // used when multisampling is not available
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (window->window_ == nullptr) {
-            lastError = SDL_GetError();
-            continue;
+        Result<Attempt> attempt = OpenWindow(options, kind);
+        if (attempt) {
+            window->context_ = attempt->context.release();
+            window->window_ = attempt->window.release();
+            window->contextDescription_ = kind.name;
+            break;
         }
-        window->context_ = SDL_GL_CreateContext(window->window_);
-        if (window->context_ != nullptr) {
-            window->contextDescription_ = kind.name;
-            break;
-        }
-        lastError = SDL_GetError();
-        SDL_DestroyWindow(window->window_);
-        window->window_ = nullptr;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(kind.name) + ": " + attempt.Error();
     }
     if (window->context_ == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return R::Fail("cannot open a window with an OpenGL context: " + lastError);
-    }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
-    PinLoadedLibraries();
+        return R::Fail("cannot open a window with an OpenGL context: " + reasons);
+    }
     // Offscreen and virtual displays have no vsync; the host caps the frame rate itself then.
     window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     SDL_GL_GetDrawableSize(window->window_, &window->width_, &window->height_);
